The help window offers Print and Close Help, but no way to look for a word. Someone who wants one topic has to scroll through the document and read until it turns up. Please let users search the help text from an Edit menu with the usual Find, Find Next and Find Previous shortcuts. Searching should ignore case, carry on from the other end of the document, and say so when the text does not appear. The entry field should show only on request, and Escape should put it away. Until then the window's layout stays as it is.

The window puts a single `RichTextBox1` on its central widget, and the commands wired just before `openAtSize` are Print and Close Help. Nothing in that wiring takes a word from the user or moves the text to a match. For a document that people consult instead of reading from start to finish, that is the most obvious gap. The widget underneath is a `QTextEdit`, so its `QTextDocument` can already do the searching, and only a way to ask for it is missing.

The first decision is where the user types. A `QInputDialog` would be the shortest route, but the program asks the desktop for its dialogs through `Platform` so that tests can answer them, and `Platform` has no request for a line of text. A dialog would also cover the help and would have to be reopened for each new word. An entry field inside the window avoids both problems, so I create a `QLineEdit` named `txtFind` on the central widget and keep it hidden until Find is chosen.

The class declaration has no pointer for such a field, and I want this to stay inside the implementation. The constructor can capture its local pointer in the handlers, because `connectGuarded` accepts any callable without arguments. `Form_Resize` and `eventFilter` need the field too, so a small helper, `findBox`, looks it up by object name under the central widget. The field is named before the filter is installed on the central widget, so the lookup always has something to find.

For the search itself I prefer `QTextDocument::find` with a cursor over `QTextEdit::find`. The document version returns a cursor and leaves the widget alone, so a failed search needs no restoring of the selection or the scroll position. With a selected match it starts at the end of the selection going forward and at its beginning going backward, which is exactly what repeated Find Next and Find Previous need. Without `FindCaseSensitively`, it ignores case.

If the first attempt returns a null cursor, `findAround` moves a copy of the box's cursor to the start, or to the end when searching backward, and tries once more. Only a second null counts as not found. This also covers a document with a single match: Find Next searches past it, fails, restarts from the top and selects the same match again, so the user does not get a false report.

Take a document that reads "iron 8 mg, Iron 18 mg" with the cursor at the start and "iron" in the field. Today there is no command to run, so the reader has to spot both words by eye. With the new handlers, the first Enter selects positions 0 to 4, the next selects 11 to 15 despite the capital letter, and a third returns to 0 to 4. Find Previous from 0 to 4 has nothing before it, so it restarts from the end and selects 11 to 15.

When the text does not occur, the handler calls `m_platform.message`, so a scripted platform can check it. The message is a fixed sentence and does not quote the search text, because a long pasted string would otherwise stretch the message box. Find Next or Find Previous with an empty field has nothing to look for, so it opens the field and gives it focus instead of reporting a failure. If the field has been hidden but still holds a word, both commands search for that word without showing the field again.

The layout needs care because `Form_Resize` places the box by hand. While the field is open it needs a row above the text, so I compute `findRow` as the field's `sizeHint` height plus `px(50)`, or 0 when it is hidden. That amount comes off the box's height and is added to its top, which leaves the bottom margin where it was. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a field that is meant to be open in a window not yet on screen.

With numbers at 96 dpi, `px(50)` is 3, `px(100)` is 7 and `px(85)` is 6. For a central widget of 600 by 440, the present code puts the box at (3, 3) with size 593 by 434. With the field hidden, the new code gives the same rectangle. With the field open and a hint height of 24, `findRow` is 27, so the field sits at (3, 3) and the box at (3, 30) with size 593 by 407. In both cases the box ends at 437.

The existing early return for a window that is too small stays, and it now takes the row into account. In that state neither widget is moved, and the next resize to a usable size places both. Showing or hiding the field does not resize the central widget, so no resize event arrives. The handlers therefore have to call `Form_Resize` themselves after changing the field's visibility.

Escape belongs to the entry field, so I handle it in the `eventFilter` that the window already has. The new branch acts only on a key press in that field, hides it, lays the window out again and returns focus to the help text. It returns true because the key has done its work. Other events still reach `QMainWindow::eventFilter`, so the remark that the resize is only observed remains correct.

The Print and Close Help wiring stays as it is, and the new commands go into a separate Edit menu so that the File menu keeps its content. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions. The main window's help form keeps one viewer and calls `Fill` on it to change documents. The typed word therefore survives such a switch, and the next search probably starts from the top of the new document, though that depends on where `loadRtf` leaves the cursor and still has to be checked.

A test should load a short document with two matches in different case and check the selection after each trigger, including both directions of wrapping. It should also check that a missing word produces one message and leaves the cursor alone, and that an empty field opens on Find Next. For the layout, it should compare the box's geometry before Find, while the field is open and after Escape, where the first and last must be equal.

@@ -1,8 +1,9 @@
 /*
  * Shows the RTF help document named by the global svHelpFile in a window that deletes itself on
  * close. Fill reads the file into m_buffer and loads it into the rich-text box. An event filter on
- * the central widget calls Form_Resize, so the box follows the window's size. The Print and Close
- * actions run through connectGuarded, and sizes are given in twips and converted by px.
+ * the central widget calls Form_Resize, so the box follows the window's size. Find opens an entry
+ * box above the text, and Escape in it closes it again. The menu actions run through
+ * connectGuarded, and sizes are given in twips and converted by px.
  */
 #include "viewers/frmHLP.h"
 
@@ -10,9 +11,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 #include "data/RuntimeError.h"
@@ -31,6 +36,27 @@
 // Documents larger than this are not read: no help text comes near it.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// The entry box for the text to find, which the constructor puts on the central widget.
+QLineEdit* findBox(const QMainWindow& window) {
+    return window.centralWidget()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects the next match of `text` in `box`, or the previous one with FindBackward, going on from
+// the other end of the document. False when there is no match: the selection is then unchanged.
+bool findAround(QTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = box.document();
+    QTextCursor match = document->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = box.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 frmHLP::frmHLP(Platform& platform, QWidget* owner)
@@ -46,6 +72,12 @@
     RichTextBox1 = new RichTextBox(central);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAccessibleName(QStringLiteral("Help text"));
+    auto* txtFind = new QLineEdit(central);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Text to find"));
+    txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+    txtFind->hide();  // until Find is chosen
+    txtFind->installEventFilter(this);
     setCentralWidget(central);
     central->installEventFilter(this);
 
@@ -56,6 +88,33 @@
                    &frmHLP::mnuFilePrint_Click);
     connectGuarded(m_platform, mnuFileExitAction, &QAction::triggered, this,
                    &frmHLP::mnuFileExit_Click);
+
+    auto* mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* mnuEditFind = mnuEdit->addAction(QStringLiteral("&Find..."));
+    auto* mnuEditFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"));
+    auto* mnuEditFindPrevious = mnuEdit->addAction(QStringLiteral("Find &Previous"));
+    mnuEditFind->setShortcut(QKeySequence::Find);
+    mnuEditFindNext->setShortcut(QKeySequence::FindNext);
+    mnuEditFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    const auto openFind = [this, txtFind] {
+        txtFind->show();
+        Form_Resize();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    // With nothing to look for yet, the entry box is opened instead.
+    const auto search = [this, txtFind, openFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty())
+            openFind();
+        else if (!findAround(*RichTextBox1, txtFind->text(), flags))
+            m_platform.message(QStringLiteral("The text was not found in this help document."));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connectGuarded(m_platform, mnuEditFind, &QAction::triggered, this, openFind);
+    connectGuarded(m_platform, mnuEditFindNext, &QAction::triggered, this, searchNext);
+    connectGuarded(m_platform, mnuEditFindPrevious, &QAction::triggered, this, searchPrevious);
+    connectGuarded(m_platform, txtFind, &QLineEdit::returnPressed, this, searchNext);
     openAtSize(*this, QSize(px(9000), px(7000)));
 }
 
@@ -90,17 +149,30 @@
 bool frmHLP::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the resize is only observed and not consumed.
     if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+    // Escape in the find box closes it and is consumed.
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        findBox(*this)->hide();
+        Form_Resize();
+        RichTextBox1->setFocus();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmHLP::Form_Resize() {
     const QSize inner = centralWidget()->size();
     const int width = inner.width() - px(100);
-    const int height = inner.height() - px(85);
-    // The box sits px(50) in from the left and top edges and leaves px(50) on the right and px(35)
-    // at the bottom.
-    if (width <= 0 || height <= 0) return;  // too small or minimised: leave the box
-    RichTextBox1->setGeometry(px(50), px(50), width, height);
+    // An open find box takes a row of its own above the text.
+    QLineEdit* txtFind = findBox(*this);
+    const int findHeight = txtFind->sizeHint().height();
+    const int findRow = txtFind->isHidden() ? 0 : findHeight + px(50);
+    const int height = inner.height() - px(85) - findRow;
+    // The box sits px(50) in from the left edge and from the top edge or the find box, and leaves
+    // px(50) on the right and px(35) at the bottom.
+    if (width <= 0 || height <= 0) return;  // too small or minimised: leave both boxes
+    txtFind->setGeometry(px(50), px(50), width, findHeight);
+    RichTextBox1->setGeometry(px(50), px(50) + findRow, width, height);
 }
 
 void frmHLP::mnuFilePrint_Click() {
